When the language file check finds a key given twice in a section, or a key or value that breaks the file's scheme, the failure names the key but not where it stands. Sections can be reopened further down and keys may be written in any case, so searching for the reported name can be slow or miss the entry. These two kinds of failure should give the line number, and a repeated key should give both the repeat's line and the first one's. What passes or fails must not change, and the line numbers need a test of their own.

The parser stores each entry of a section in `values`, a map from the lower-cased key to its value. When `emplace` refuses a key because it is already there, the bare key goes into `duplicates`. The scheme check then builds its `where` prefix from the language and the key. Neither message says which line of the file is meant, although the parser works through the text line by line and has `lineNo` at hand when it stores a key.

This matters most for repeated keys. A section header that names an existing section in a different case finds that section again, so the two occurrences of a key can be far apart. The key is also trimmed and lower-cased before it is stored, so the spelling in the report need not be the spelling in the file. Someone who does a case-sensitive search for the reported name can find only one of the two entries, or neither, and has to work out which value the parser kept.

I want the line remembered next to the value, so I give `LanSection` a second map, `lines`, from the lower-cased key to the line of the value that is kept. The alternative is to make the mapped type of `values` a small struct of text and line. That is tidier in one sense, but the scheme check already looks keys up in `values` and binds its mapped type directly as the value, and other readers of that map probably do the same. They would all have to change for a number that only the reports need. A separate map leaves the type of `values` alone.

The two maps have to stay in step. I fill `lines` only when `emplace` on `values` succeeds, so a key is in one exactly when it is in the other, and the recorded line belongs to the first value. That makes `section->lines.at(key)` safe in the scheme check, which iterates over `values`. On a repeat, the recorded line is not overwritten. A third occurrence is therefore reported against the first one as well, not against the second.

Take `502Cap=&Neu` on line 3 under `[Deutsch]`, and `502cap=&Alt` on line 8 after the section is reopened as `[deutsch]`. At present `duplicates` receives just `502cap`. With the line numbers it receives `502cap (line 8, first on line 3)`, and `values` still holds `&Neu`. In the scheme check, a caption `502cap` on line 3 of the German section without its hint is reported today as `Deutsch: 502cap has no hint key`. It becomes `Deutsch: 502cap (line 3) has no hint key`. For a missing partner key, the line is that of the key which is present, and that is the natural place to start looking.

One detail concerns how the duplicate text is formatted. The key comes straight from the file and could contain something like `%2`. With chained `arg` calls, a later call would substitute into the key itself. I pass all three strings to a single `arg` call, which replaces the markers in one go, so an odd key appears as written apart from its lower-casing. The aggregate that creates a new section also gets one more empty initializer, because `lines` sits between `values` and `duplicates`. Spelling it out keeps the initializer complete.

The conditions that decide a failure do not move. One entry is still added to `duplicates` for each repeat, and the scheme check only gets a longer prefix for its problems. A language file that satisfies these checks today still satisfies them, and one that does not gets a more useful message.

The shipped file should have no repeated keys, so it cannot exercise the new text. I therefore want a test that writes a small sample through `QTemporaryFile` and parses it with `parseLanFile`. It should pin that comment and blank lines count towards the line number, that a reopened section keeps its first value and line, and that the repeat names lines 8 and 3. It should also pin that the same key in the English section is no repeat. A line without a key, placed last in the sample, ties the parser's existing malformed-line report to the same numbering.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -41,7 +42,9 @@
 {
     QString name;
     std::map<QString, QString> values; // lower-cased key -> value
-    // Lower-cased keys met again in the same section; the first value is the one kept.
+    std::map<QString, int> lines;      // lower-cased key -> line of the value kept, counted from 1
+    // Lower-cased keys met again in the same section, each with the line of the repeat and of the
+    // first value, which is the one kept.
     QStringList duplicates;
 };
 
@@ -104,7 +107,7 @@
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
                     current = &s;
             if (!current) {
-                file.sections.push_back(LanSection{name, {}, {}});
+                file.sections.push_back(LanSection{name, {}, {}, {}});
                 current = &file.sections.back();
             }
             continue;
@@ -120,8 +123,12 @@
         // '=', blanks included, so the scheme test can see them.
         const QString key = line.left(eq).trimmed().toLower();
         // emplace leaves the first value in place and reports the repeat through .second.
-        if (!current->values.emplace(key, line.mid(eq + 1)).second)
-            current->duplicates << key;
+        if (current->values.emplace(key, line.mid(eq + 1)).second)
+            current->lines.emplace(key, lineNo);
+        else
+            current->duplicates << QStringLiteral("%1 (line %2, first on line %3)")
+                                       .arg(key, QString::number(lineNo),
+                                            QString::number(current->lines.at(key)));
     }
     return file;
 }
@@ -332,7 +339,8 @@
     for (const QString &language : kLanguages) {
         const LanSection *section = s_lan->section(language);
         for (const auto &[key, value] : section->values) {
-            const QString where = language + QStringLiteral(": ") + key;
+            const QString where = language + QStringLiteral(": ") + key +
+                                  QStringLiteral(" (line %1)").arg(section->lines.at(key));
             const KeyKind kind = classifyKey(key);
             if (kind.kind == KeyKind::Invalid) {
                 problems << where + QStringLiteral(" is neither a text id 9001..9999 nor a tag + cap/hint");
@@ -475,6 +483,36 @@
     EXPECT_EQ(classifyKey(QStringLiteral("502cap")).kind, KeyKind::Caption);
     EXPECT_EQ(classifyKey(QStringLiteral("163hint")).number, 163);
     EXPECT_EQ(classifyKey(QStringLiteral("502caption")).kind, KeyKind::Invalid);
+}
+
+// Comments and blank lines count towards the line numbers, and a reopened section keeps its first value.
+TEST(LanFileScanners, ParserNamesTheLinesOfKeys)
+{
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write("; sample\r\n"
+            "[Deutsch]\r\n"
+            "502Cap=&Neu\r\n"
+            "\r\n"
+            "[English]\r\n"
+            "502cap=&New\r\n"
+            "[deutsch]\r\n"
+            "502cap=&Alt\r\n"
+            "502hint=Alt\r\n"
+            "no key here\r\n");
+    f.close();
+    const LanFile file = parseLanFile(f.fileName());
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.sections.size(), 2u);
+    const LanSection &de = file.sections[0];
+    const LanSection &en = file.sections[1];
+    EXPECT_EQ(de.values.at(QStringLiteral("502cap")), QStringLiteral("&Neu"));
+    EXPECT_EQ(de.lines.at(QStringLiteral("502cap")), 3);
+    EXPECT_EQ(de.lines.at(QStringLiteral("502hint")), 9);
+    EXPECT_EQ(joined(de.duplicates), "502cap (line 8, first on line 3)");
+    EXPECT_EQ(en.lines.at(QStringLiteral("502cap")), 6);
+    EXPECT_TRUE(en.duplicates.isEmpty()) << joined(en.duplicates);
+    EXPECT_EQ(joined(file.malformedLines), "line 10: no key here");
 }
 
 // Texts asked for by a computed number, which the GetText scan cannot see:
